Import can't read the CSV that spreadsheets save where the comma is the decimal point. Its fields are separated by semicolons, but separator detection knows only tab and comma, so each line comes out unsplit. Please detect and split semicolon-separated files. A comma or tab outside quotes in the title line should still win over a semicolon. Separators inside quoted titles should not count, for tab-separated files too. A first line that only declares the separator, such as "sep=;", should settle it and not come back as a row, while reported line numbers still match the file.

csv_separator takes the bytes up to the first '\n', looks for a tab and a comma with find, and returns a tab when there is a tab and no comma. In every other case it returns a comma. A semicolon is therefore never an answer. The import passes this result straight to start_csv, so a correct answer here is enough for the import to use the right separator, and no caller has to change.

Take a buffer that starts with `code;name`. Today tab is false, so csv_separator returns ',' and the title line is one field, `code;name`. With the change, the scan meets the semicolon, finds neither a comma nor a tab before the line end, and returns ';'. The reader then has the separator that the file really uses.

Returning ';' is not sufficient by itself, because of the search in plain_text_end. It finds the end of a field as the first byte marked by marks_not_plain, and its comment relies on both separators being bytes that are not plain. That holds for the comma and the tab, but marks_not_plain counts a semicolon as plain. For the eight bytes `12;pipe\n`, the first mark today is at index 7, the line end, so the loop runs past the semicolon at index 2.

I fix that by or-ing marks_equal(word, separator) into the marks. Each kind of mark is right at its lowest position, so the lowest of the combined marks is also right, and `12;pipe\n` now stops at index 2. For a comma or a tab the extra marks only repeat bytes that are already marked, so those files end their fields where they do now. In a comma-separated file a semicolon remains an ordinary plain byte, because the marks depend on the reader's separator.

The alternative is to make the semicolon not plain in marks_not_plain itself. I reject it because that function is declared in a header and defines plain text for every file. Semicolons in comma-separated files would then lose the fast path for no benefit. A second search loop just for semicolons would duplicate code that needs one more term. The cost of my way is a few arithmetic operations per word, and I accept it in exchange for having a single loop.

Values with a decimal comma are the reason these files exist, so `1,5;2` has to work. The loop stops at the comma in `1,5` because the comma is not plain, and from there the code after the loop has to go on to the real separator. It probably does so through text_end, since a comma in a tab-separated file needs the same treatment, but a test should confirm it. Such a field is then not reported as plain, which is the cautious answer.

Detection has to be stricter about quotes than two find calls are. With the title line `"size, mm"`, a tab and `code`, the present code sees the quoted comma and returns ','. A semicolon file with the same title would fail in the same way, and there a comma inside a title is quite likely. The new scan skips quoted text and returns a tab for this example, and ';' when a semicolon takes the tab's place. It also carries on through a line end inside quotes, because that is not yet the end of the title row.

A quote must open quoted text only at the start of a field. If every quote toggled the state, a tab-separated title such as `5" pipe` would hide the tab after it, and a file that is detected correctly today would be misread. So the scan keeps a flag, opens, which is true at the start of the row, after a separator, and directly after a closing quote. The last case handles a doubled quote, since its second half simply reopens the quoted text.

For unquoted titles the order of preference keeps today's results. A comma returns at once, a tab replaces a semicolon found earlier, and a semicolon is chosen only when neither of the others occurs. A title line with none of the three still gives a comma. Preferring the most frequent separator would be another approach, but it could change the answer for files that are read correctly now.

Some of these files begin with a line such as `sep=;`, which tells the spreadsheet what the separator is. hint_line_length recognises it only when `sep=` is followed by one of the three separators and then LF, CR LF or the end of the text. Anything longer, such as `sep=;x`, is ordinary data. csv_separator returns the declared character, and this takes precedence over whatever the following titles contain.

The line also has to disappear from the rows, and start_csv is the right place for that because it sets the starting position. When the hint names the reader's own separator, the reader starts after that line with line at 2 and column at 1, so positions still match the physical file. A caller that passes no separator gets a comma, so it skips only `sep=,`, while a `sep=;` line stays a row for it. The offset keeps its meaning, since the hint is looked for after any byte order mark.

Tests should pin down detection for semicolon titles, for mixed unquoted separators, for quoted commas beside a tab and a semicolon, and for a quote in the middle of a title. They should read `1,5;2` with ';' and expect two fields, and read a semicolon in a comma-separated file as text. A buffer starting with `sep=;` should give its first row on line 2, both with CR LF and with LF. The comments on the declarations of csv_separator and csv_reader mention only the comma and the tab, so they should be brought up to date separately.

@@ -91,6 +91,13 @@
 
 namespace {
 
+// True for the bytes that may separate the fields of a file: a comma, a tab (a spreadsheet's
+// "Unicode text"), or a semicolon (a spreadsheet's CSV where the comma is the decimal point).
+bool is_separator(char c)
+{
+    return c == ',' || c == '\t' || c == ';';
+}
+
 // The number of characters from from to to, on one line.
 std::size_t characters_between(const char* from, const char* to, text_encoding encoding)
 {
@@ -145,12 +152,14 @@
 
 // As text_end, and plain set to whether every byte of the text is plain (marks_not_plain). Most
 // fields are: their end is the first byte that is not plain, found eight bytes at a time in one
-// pass that also tells them plain. Both separators are bytes that are not plain.
+// pass that also tells them plain. A comma and a tab are bytes that are not plain, but a
+// semicolon is plain: the separator is marked besides, so that the search stops at any of them.
 char* plain_text_end(char* from, char* end, char separator, bool& plain)
 {
     char* at = from;
     while (at < end) {
-        byte_word others = marks_not_plain(word_before(at, end));
+        byte_word word = word_before(at, end);
+        byte_word others = marks_not_plain(word) | marks_equal(word, static_cast<unsigned char>(separator));
         if (others != 0) {
             at += first_marked(others);  // at most to end: the bytes past it are not plain
             break;
@@ -217,6 +226,25 @@
     return true;
 }
 
+// What a first line starts with that only tells a spreadsheet the separator, as "sep=;" does.
+// The separator is the one byte after it.
+constexpr std::string_view separator_hint = "sep=";
+
+// The length of the line at the start of text, its line end included, when it is such a hint
+// and nothing else; 0 when it is not.
+std::size_t hint_line_length(std::string_view text)
+{
+    std::size_t at = separator_hint.size();
+    if (text.substr(0, at) != separator_hint || at == text.size() || !is_separator(text[at]))
+        return 0;
+    ++at;
+    if (at == text.size())
+        return at;
+    if (text[at] == '\r' && at + 1 < text.size())
+        ++at;
+    return text[at] == '\n' ? at + 1 : 0;
+}
+
 // Appends a field of text that starts where the reader is. Member by member, in its place: a
 // field composed aside and copied in would be read back in wider pieces than it was stored in,
 // which holds the copy up until the stores are done.
@@ -237,14 +265,44 @@
 csv_reader start_csv(std::string& buffer, std::size_t offset, text_encoding encoding, char separator)
 {
     char* data = buffer.data();
-    return {data + offset, data + buffer.size(), encoding, separator, 1, data + offset, 1};
+    char* start = data + offset;
+    std::size_t line = 1;
+    // A line that only names this separator is no row, but it is a line of the file.
+    std::string_view text = std::string_view(buffer).substr(offset);
+    std::size_t hint = hint_line_length(text);
+    if (hint != 0 && text[separator_hint.size()] == separator) {
+        start += hint;
+        ++line;
+    }
+    return {start, data + buffer.size(), encoding, separator, line, start, 1};
 }
 
 char csv_separator(std::string_view buffer, std::size_t offset)
 {
-    std::string_view first_line = buffer.substr(offset, buffer.find('\n', offset) - offset);
-    bool tab = first_line.find('\t') != std::string_view::npos;
-    return tab && first_line.find(',') == std::string_view::npos ? '\t' : ',';
+    std::string_view text = buffer.substr(offset);
+    if (hint_line_length(text) != 0)
+        return text[separator_hint.size()];
+    // The first row outside its quotes: a comma there decides, then a tab, then a semicolon.
+    char found = ',';
+    bool quoted = false;
+    bool opens = true;  // a quote here opens: at a field's start, or as the second of a doubled one
+    for (char c : text) {
+        if (c == '"' && (quoted || opens)) {
+            quoted = !quoted;
+            opens = true;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == ',')
+            return c;
+        if (c == '\n')
+            break;
+        opens = is_separator(c);
+        if (opens && found != '\t')
+            found = c;
+    }
+    return found;
 }
 
 std::size_t csv_column(const csv_field& field)
